The running benchmark reports processor time as one figure for the whole time watched, and memory as it stands once at the end. A short burst of work disappears in that average, and memory or handles that pile up while the program merely stands there cannot be told from memory it needs anyway. For each desk, please also show the highest processor load in any short stretch, and how much the program's own memory and its open handles grew while watched, beside the bare window. Processor shares should rest on the time that really passed.

The `watch` function reads the processor time of each program once, sleeps for the given number of seconds, reads it again, and keeps a single number in `core`. `report` then asks each program for its resident memory at the moment of printing. So the table says what a program used in total and what it holds at the end, but nothing about how either developed between those two points.

That matters for a program that stands open on a desk for days. If it keeps a few hundred kB more every minute, a single resident figure does not reveal it, because the figure only looks a little higher than it should. Likewise, a prune or a redraw that takes most of a second is spread over a minute and looks harmless. Both are running costs in the sense of this benchmark, so they belong in its table.

Take a quick run of 15 s in which the processor time of a program stands at 0, 50, 450 and 500 ms after 0, 5, 10 and 15 s. The present formula divides 500 by 10 times 15 and gives 3.33 % of a core, which would be the same for perfectly even work. With a reading every 5 s the average is still 3.33 %, but the middle stretch gives 400 ms in 5000 ms, which is 8 %, and that is the figure worth seeing next to the average.

There is also a flaw in the divisor. The first loop sends `pause` to one program, reads its `cpuBefore`, and only then goes on to the next, so the first program is counted while all the others are still answering. The division, however, uses the nominal number of seconds. If a program uses 630 ms and 63 s really pass between its two readings, the present code reports 1.05 % where 1.00 % is right. The error depends on the place in the list, which is a poor property for a comparison.

I therefore want a list of samples for each program: the time since the watch began, together with the whole `ProcessState` that `held()` returns. That structure already carries processor time, resident memory, the program's own memory and the number of handles, so one reading serves every line of the table except the longest pause. The figures can then be computed from the samples, and `cpuBefore` and `core` are no longer needed as stored fields.

I considered taking the median of the stretches as the main processor figure, since `SideBySide` has a `median` and the other benchmarks rely on it. It would be wrong here. The programs do periodic work, and a median would drop exactly the stretch in which the rare, expensive work falls. The average over the whole time stays as the "of a core" line, and the highest stretch gets a line of its own.

For growth I use `ownMb` rather than `residentMb`. Resident memory includes what is shared with other processes, so it also rises when a program first touches another page of a library, which says nothing about hoarding. The growth is the last sample minus the first, given in kB, because a loss of 100 kB would appear as 0.10 in MB and anything below about 5 kB would vanish. If `ownMb` goes from 40.0 to 40.5, the present table shows only a resident figure, while the new line shows 512.0 kB. If the handles go from 30 to 36, their line shows 6.00.

The growth can be negative when a program gives memory back during the watch. I leave it negative, since clamping it to zero would hide a true result, and the printing code copes: it formats any double, and where the bare value is not above zero it prints a dash instead of a ratio. A dash will probably be common in the growth lines, because a bare window has little reason to gather memory or handles.

Not every positive figure is a leak. A history that is still filling up also grows, and the settling time of 20 s before the watch covers only the first records, ticks and prune. That is why the bare window with the same number of curves stands beside it, just as it does for processor time, and why I print the figure without judging it or making the benchmark fail on it.

The readings must not disturb what they measure. `held()` takes its figures from /proc and the processor clock of the process, so the watched program does no work for it, and reading every few seconds is safe. `ask` is different: the program has to wake up and answer. I keep `pause` at one request before the first sample and one after the last, so the longest pause still covers the whole watch. Sending all the first requests before any sample also keeps those answers out of most of the counted time.

For the length of a stretch I take 5 s. It is short enough that a burst stands out and long enough that the work of each ordinary tick is probably still averaged. With 3 stretches for a quick run and 12 for a full one, the watch still lasts about 15 s and 60 s. The readings themselves take a little time, so the real total is slightly longer, which no longer matters because each sample carries its own time from a `QElapsedTimer` that all programs share.

The resident lines take their value from the last sample instead of asking again during printing. This puts the programs and the bare window without curves at practically the same moment, whereas now the table is printed while they all go on running. The lean window is not among the watched programs, so its memory is still read once when `report` is called. The names of the existing lines stay, so anyone comparing with an earlier table still finds them, with the new lines between them.

A check of this should pin down the arithmetic: samples at 0, 5000, 10000 and 15000 ms with the processor times above must give 3.33 and 8.0, and the highest stretch can never be below the average, since the average is a weighted mean of the stretches. There are always at least two samples per program, because the first is taken before any sleep and the number of stretches is 3 or 12, so neither figure divides by zero. A quick run should then show seven lines for each desk.

@@ -1,10 +1,12 @@
-// What the whole program costs while it runs: memory, processor time, and the longest time for
-// which its window does not answer, beside the barest window that draws as many curves.
+// What the whole program costs while it runs: memory and handles, and how they grow, processor
+// time, on average and in the busiest span, and the longest time for which its window does not
+// answer, beside the barest window that draws as many curves.
 
 #include "bench/sidebyside.h"
 #include "bench/watchedprogram.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <memory>
@@ -15,6 +17,11 @@
 const int LooksAtMost = 600;
 /// After the first rows: time for the first fresh records, the first ticks and the first prune.
 const unsigned long SettleSeconds = 20;
+/// Between two samples of a program: short enough that a burst of work stands out.
+const unsigned long SpanSeconds = 5;
+/// How many such spans the programs are watched for, in a quick run and in a full one.
+const int QuickSpans = 3;
+const int FullSpans = 12;
 /// Rows that the list shows at most.
 const int MostRows = 15;
 
@@ -27,13 +34,45 @@
     bool minimised = false;
 };
 
+/// What a program held at one moment of the watch.
+struct Sample {
+    double atMs; ///< Since the watch began.
+    ProcessState held;
+};
+
+/// Processor time used from one sample to a later one, in per cent of one core.
+double coreBetween(const Sample &from, const Sample &to)
+{
+    return 100. * (to.held.cpuMs - from.held.cpuMs) / (to.atMs - from.atMs);
+}
+
 /// A program on its desk, and what it has done there.
 struct Running {
     Desk desk;
     std::unique_ptr<WatchedProgram> program;
-    double cpuBefore = 0.;
-    double core = 0.;  ///< Per cent of one.
-    double pause = 0.; ///< ms
+    std::vector<Sample> samples{}; ///< One before the first span and one after each.
+    double pause = 0.;             ///< ms
+
+    /// Over the whole watch, in per cent of one core.
+    double core() const { return coreBetween(samples.front(), samples.back()); }
+
+    /// In the busiest span, in per cent of one core.
+    double coreAtMost() const
+    {
+        double most = 0.;
+        for (std::size_t next = 1; next < samples.size(); ++next)
+            most = qMax(most, coreBetween(samples[next - 1], samples[next]));
+        return most;
+    }
+
+    /// By how many kB (2¹⁰ octets) its own memory grew; less than 0 when it gave some back.
+    double grownKb() const
+    {
+        return (samples.back().held.ownMb - samples.front().held.ownMb) * 1024.;
+    }
+
+    /// How many more handles were open at the end than at the beginning.
+    double moreHandles() const { return samples.back().held.handles - samples.front().held.handles; }
 };
 
 std::vector<Desk> desks(const SideBySide::Extent &extent)
@@ -67,17 +106,22 @@
         program.ask("minimise");
 }
 
-/// All at the same time: processor time and memory are counted for each program alone.
-void watch(const std::vector<Running *> &all, unsigned long seconds)
+/// All at the same time: processor time and memory are counted for each program alone. Samples are
+/// taken from outside; a question costs the program work, so there is none between the spans.
+void watch(const std::vector<Running *> &all, int spans)
 {
-    for (Running *one : all) {
+    for (Running *one : all)
         one->program->ask("pause");
-        one->cpuBefore = one->program->held().cpuMs;
+    QElapsedTimer timer;
+    timer.start();
+    for (int span = 0; span <= spans; ++span) {
+        if (span > 0)
+            QThread::sleep(SpanSeconds);
+        for (Running *one : all) {
+            const double atMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            one->samples.push_back({atMs, one->program->held()});
+        }
     }
-    QThread::sleep(seconds);
-    for (Running *one : all)
-        one->core =
-            (one->program->held().cpuMs - one->cpuBefore) / (10. * static_cast<double>(seconds));
     for (Running *one : all)
         one->pause = static_cast<double>(one->program->ask("pause")) / 1e6;
 }
@@ -94,12 +138,17 @@
             (std::string(value) + ", " + one.desk.what).c_str(), one.desk.networks, values, unit);
     };
     for (const Running &one : ours) {
+        const Running &least = floorOf(one);
         // The least in memory is the window without curves.
-        const double resident = one.program->held().residentMb;
-        line("resident", one, {resident, bare.front().program->held().residentMb}, "MB");
+        const double resident = one.samples.back().held.residentMb;
+        line("resident", one, {resident, bare.front().samples.back().held.residentMb}, "MB");
         line("resident (no OpenGL)", one, {resident, leanMb}, "MB");
-        line("of a core", one, {one.core, floorOf(one).core}, "%");
-        line("longest pause", one, {one.pause, floorOf(one).pause}, "ms");
+        // What grows is compared with the window that draws as much.
+        line("own memory grown by", one, {one.grownKb(), least.grownKb()}, "kB");
+        line("handles grown by", one, {one.moreHandles(), least.moreHandles()}, "");
+        line("of a core", one, {one.core(), least.core()}, "%");
+        line("of a core at most", one, {one.coreAtMost(), least.coreAtMost()}, "%");
+        line("longest pause", one, {one.pause, least.pause}, "ms");
     }
 }
 } // namespace
@@ -129,7 +178,7 @@
         for (Running &one : *group)
             all.push_back(&one);
     }
-    watch(all, extent.isQuick() ? 15 : 60);
+    watch(all, extent.isQuick() ? QuickSpans : FullSpans);
     report(ours, bare, lean.held().residentMb);
     return 0;
 }
